When memory runs out while a host sets the output file name or one of the display information texts, the engine lets a C++ exception escape through an interface whose members are meant to return a status. Those setters should answer E_OUTOFMEMORY and leave the value set before in place.

PrepareToEncode(true) does report the shortage, but if it strikes while the source group is being read, the group keeps a reference that nobody releases. A failed prepare should leave the group's reference count as it was. Results in all other cases must stay as they are.

The configuration model is a plain struct with a public mutex, a raw group pointer and six public strings. The collection, the file object, the display information object and the encoder all reach into it directly. Each of them takes the lock itself, the collection and the encoder count the group's references themselves, and each decides for itself what to do when an allocation fails. They do not decide alike, and both problems come from that.

The setters are the first problem. put_LocalFileName locks the mutex and assigns ToU16(bstrFileName) to strFile, and Set does the same for the author, copyright, description, rating and title. ToU16 returns a std::u16string, so it can throw std::bad_alloc, and neither function has a handler. The interface these objects implement says that every member returns a status and that a negative one is failure, so a host has no reason to expect an exception from such a call.

TakeSnapshot is the second. It does have a handler, and std::bad_alloc comes back as E_OUTOFMEMORY. However, it calls AddRef on the active group under the lock, then calls pGroup->Describe(pSnap), then pGroup->Release(). Describe fills strings of the snapshot, so it can probably throw as well. If it does, control goes straight to the handler and Release never runs.

A concrete count shows the effect. Suppose a host still holds the group it got from Add, so the count is 2, one reference for the host and one for the model. PrepareToEncode(true) raises it to 3, Describe throws, and the call returns E_OUTOFMEMORY with the count still at 3. When the host and the model later release theirs, it stops at 1, and the group is never deleted. With the reference held by a TComPtr inside the try block, unwinding releases it, so the count is 2 again before the status is returned.

For the setters, take a model whose file name is "first.wmv" and a call with a longer name whose conversion cannot allocate. Today the temporary is never completed, so strFile still reads "first.wmv" and the lock guard unlocks, but the exception leaves put_LocalFileName. Afterwards the stored name is the same and the caller receives E_OUTOFMEMORY. The data was already safe, and what is missing is the status.

The smallest remedy would be a try block in put_LocalFileName, another in Set, and a release in the handler of TakeSnapshot. I decide against it because it leaves the rules spread over four classes, and the next object that writes into the model would have to remember them again. The model is the one thing they all share, so I make CModel a class that locks for itself, owns its group and answers with a status. The objects around it become thin.

The six texts move into a small struct, CTexts, and SetText takes a pointer to one of its members. This keeps the shape that Set already has, where the field is chosen by a member pointer, and the file name can now go through the same function. SetText converts before it takes the lock and then swaps, so the lock is held for the swap only. The local string is declared before the guard, so the old text is freed after the unlocking.

The group is held in a TComPtr, which the runtime header already offers, so the handwritten destructor goes away. SetGroup takes a reference of the model's own, and Add hands the creator's reference to the caller. On return the count is 2, exactly as today, but Add no longer has to follow its store into the model with a separate AddRef for the caller. The replaced group must still be released outside the lock, because its last release deletes it. Declaring pOld before the lock guard achieves this, since locals are destroyed in reverse order, and a comment says so because the order is easy to disturb.

TakeSnapshot moves into the model. It copies the texts and takes the group reference under one lock, so both belong to the same moment, and the UTF-8 conversion follows after the unlocking. The copy costs a few more allocations per prepare, which is negligible beside opening a session, and in exchange a setter on another thread does not wait for six conversions. If the copy itself fails, the same handler answers E_OUTOFMEMORY.

Describe is still called without the model's lock, as it is now. The group has a mutex of its own, and calling into it while holding the model's would create a lock order that nothing needs today. The reference held by the TComPtr keeps the group alive meanwhile, even if Add replaces it at that moment.

The refusal of an inexact file name has to survive unchanged. For a name that consists of the lone surrogate 0xD800, Utf16ToUtf8 clears bExact and the call returns DV_E_FILE_OPEN, before and after. The difference is that the group reference has already been taken by that point in the new order, so this early return must give it back too. The TComPtr does that without any code at the return.

get_Active keeps its contract: null and E_FAIL before the first Add, otherwise the group with a reference for the caller and S_OK. A null file name is still passed to ToU16 as before and so is still accepted by the setter. In PrepareToEncode only the source of the snapshot changes, and everything it decides from the snapshot afterwards stays as it stands. What CSession::Open does about its own allocations is a separate matter; it probably turns them into a status itself, but that still has to be checked there.

Tests should pin the failing paths with an allocator that fails on demand. The failure injection behind CWideString probably does not reach std::string, so a test would need a replaced operator new. With it, each of the six setters should return E_OUTOFMEMORY, and the next snapshot should carry the previous value. A prepare should be made to fail at every allocation in turn, and the group's count, read from the results of AddRef and Release, should be the same before and after.

The ordinary paths deserve a check as well, because the reference handling is rewritten. After Add, the host's release should return 1, since the model still holds the group. A second Add should leave the first group alive only while the host holds it, and get_Active should then return the second. After the encoder and its collection are gone, a group that the host kept should drop to zero on the host's own release.

@@ -1,9 +1,10 @@
 // The engine's objects. They form a configuration model that calls only
 // change; PrepareToEncode(true) takes a snapshot of it and opens a session
 // from the snapshot, so a session never sees a half-changed configuration.
-// This file holds the encoder, the objects that write into its model (the
-// collection, the file, the display information) and the registration; the
-// group, its sources, the profile and its audience are in EngineConfig.cc.
+// This file holds the model, the encoder, the objects that write into the
+// model (the collection, the file, the display information) and the
+// registration; the group, its sources, the profile and its audience are in
+// EngineConfig.cc.
 #include "engine/core/OwnEngine.h"
 
 #include <atomic>
@@ -30,23 +31,96 @@
 
 // ---------------------------------------------------------------- encoder
 
-// What the encoder's collection, file and display information objects write
-// into; shared with them, as they may outlive the encoder by a call or two.
-struct CModel {
-    std::mutex mutex;
-    CGroup* pGroup = nullptr;  // the active group, one reference
+// The texts of the configuration, as the host set them.
+struct CTexts {
     std::u16string strFile;
     std::u16string strAuthor;
     std::u16string strCopyright;
     std::u16string strDescription;
     std::u16string strRating;
     std::u16string strTitle;
-
-    ~CModel() {
-        if (pGroup != nullptr) {
-            pGroup->Release();
-        }
-    }
+};
+
+// What the encoder's collection, file and display information objects write
+// into; shared with them, as they may outlive the encoder by a call or two.
+// Every public member locks for itself; one that runs out of memory answers
+// E_OUTOFMEMORY, never the host with an exception, and changes nothing.
+class CModel {
+public:
+    // The new text is made before the lock is taken.
+    HRESULT SetText(std::u16string CTexts::*pField, const OLECHAR* pwszText) {
+        try {
+            std::u16string strText = ToU16(pwszText);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            (m_texts.*pField).swap(strText);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Makes pGroup the active group, with a reference of the model's own;
+    // the caller keeps its reference.
+    void SetGroup(CGroup* pGroup) {
+        // Declared before the lock: the old group's release, which may
+        // delete it, comes after the unlocking.
+        TComPtr<CGroup> pOld;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *pOld.Out() = m_pGroup.Detach();
+        pGroup->AddRef();
+        *m_pGroup.Out() = pGroup;
+    }
+
+    // The active group with a reference for the caller; null when none.
+    CGroup* Group() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return ShareGroup();
+    }
+
+    // The texts and the group of one moment, described outside the lock.
+    // *pSnap is complete only with S_OK.
+    HRESULT TakeSnapshot(CSnapshot* pSnap) {
+        try {
+            CTexts texts;
+            TComPtr<CGroup> pGroup;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                texts = m_texts;
+                *pGroup.Out() = ShareGroup();
+            }
+            // A name that is not whole text (a lone surrogate) would
+            // become another name, perhaps one that exists: refused.
+            bool bExact = true;
+            pSnap->strFile = port::Utf16ToUtf8(texts.strFile.c_str(), &bExact);
+            if (!bExact) {
+                return DV_E_FILE_OPEN;
+            }
+            pSnap->strAuthor = port::Utf16ToUtf8(texts.strAuthor.c_str());
+            pSnap->strCopyright = port::Utf16ToUtf8(texts.strCopyright.c_str());
+            pSnap->strDescription = port::Utf16ToUtf8(texts.strDescription.c_str());
+            pSnap->strRating = port::Utf16ToUtf8(texts.strRating.c_str());
+            pSnap->strTitle = port::Utf16ToUtf8(texts.strTitle.c_str());
+            if (pGroup) {
+                pGroup->Describe(pSnap);
+            }
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // The active group with one more reference, or null. With m_mutex held.
+    CGroup* ShareGroup() {
+        if (m_pGroup) {
+            m_pGroup->AddRef();
+        }
+        return m_pGroup.Get();
+    }
+
+    std::mutex m_mutex;
+    TComPtr<CGroup> m_pGroup;
+    CTexts m_texts;
 };
 
 class CCollection final : public TComObject<CCollection, IWMEncSourceGroupCollection> {
@@ -67,17 +141,8 @@
         if (pGroup == nullptr) {
             return E_OUTOFMEMORY;
         }
-        CGroup* pOld = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_pModel->mutex);
-            pOld = m_pModel->pGroup;
-            m_pModel->pGroup = pGroup;
-        }
-        if (pOld != nullptr) {
-            pOld->Release();
-        }
-        pGroup->AddRef();
-        *ppGroup = pGroup;
+        m_pModel->SetGroup(pGroup);
+        *ppGroup = pGroup;  // with the creator's reference
         return S_OK;
     }
 
@@ -85,13 +150,8 @@
         if (ppGroup == nullptr) {
             return E_POINTER;
         }
-        std::lock_guard<std::mutex> lock(m_pModel->mutex);
-        *ppGroup = m_pModel->pGroup;
-        if (m_pModel->pGroup == nullptr) {
-            return E_FAIL;
-        }
-        m_pModel->pGroup->AddRef();
-        return S_OK;
+        *ppGroup = m_pModel->Group();
+        return *ppGroup != nullptr ? S_OK : E_FAIL;
     }
 
 private:
@@ -108,9 +168,7 @@
 
     // A null name is accepted here and refused when the session opens.
     HRESULT put_LocalFileName(BSTR bstrFileName) override {
-        std::lock_guard<std::mutex> lock(m_pModel->mutex);
-        m_pModel->strFile = ToU16(bstrFileName);
-        return S_OK;
+        return m_pModel->SetText(&CTexts::strFile, bstrFileName);
     }
 
 private:
@@ -125,17 +183,15 @@
         {&IID_IUnknown, InterfaceOf<IWMEncDisplayInfo>},
     };
 
-    HRESULT put_Author(BSTR bstr) override { return Set(&CModel::strAuthor, bstr); }
-    HRESULT put_Copyright(BSTR bstr) override { return Set(&CModel::strCopyright, bstr); }
-    HRESULT put_Description(BSTR bstr) override { return Set(&CModel::strDescription, bstr); }
-    HRESULT put_Rating(BSTR bstr) override { return Set(&CModel::strRating, bstr); }
-    HRESULT put_Title(BSTR bstr) override { return Set(&CModel::strTitle, bstr); }
-
-private:
-    HRESULT Set(std::u16string CModel::*pField, BSTR bstr) {
-        std::lock_guard<std::mutex> lock(m_pModel->mutex);
-        (*m_pModel).*pField = ToU16(bstr);
-        return S_OK;
+    HRESULT put_Author(BSTR bstr) override { return Set(&CTexts::strAuthor, bstr); }
+    HRESULT put_Copyright(BSTR bstr) override { return Set(&CTexts::strCopyright, bstr); }
+    HRESULT put_Description(BSTR bstr) override { return Set(&CTexts::strDescription, bstr); }
+    HRESULT put_Rating(BSTR bstr) override { return Set(&CTexts::strRating, bstr); }
+    HRESULT put_Title(BSTR bstr) override { return Set(&CTexts::strTitle, bstr); }
+
+private:
+    HRESULT Set(std::u16string CTexts::*pField, BSTR bstr) {
+        return m_pModel->SetText(pField, bstr);
     }
 
     std::shared_ptr<CModel> m_pModel;
@@ -166,7 +222,7 @@
             return S_OK;
         }
         CSnapshot snap;
-        HRESULT hr = TakeSnapshot(&snap);
+        HRESULT hr = m_pModel->TakeSnapshot(&snap);
         if (FAILED(hr)) {
             return hr;
         }
@@ -232,38 +288,6 @@
         return *pp != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
-    HRESULT TakeSnapshot(CSnapshot* pSnap) {
-        try {
-            CGroup* pGroup = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_pModel->mutex);
-                // A name that is not whole text (a lone surrogate) would
-                // become another name, perhaps one that exists: refused.
-                bool bExact = true;
-                pSnap->strFile = port::Utf16ToUtf8(m_pModel->strFile.c_str(), &bExact);
-                if (!bExact) {
-                    return DV_E_FILE_OPEN;
-                }
-                pSnap->strAuthor = port::Utf16ToUtf8(m_pModel->strAuthor.c_str());
-                pSnap->strCopyright = port::Utf16ToUtf8(m_pModel->strCopyright.c_str());
-                pSnap->strDescription = port::Utf16ToUtf8(m_pModel->strDescription.c_str());
-                pSnap->strRating = port::Utf16ToUtf8(m_pModel->strRating.c_str());
-                pSnap->strTitle = port::Utf16ToUtf8(m_pModel->strTitle.c_str());
-                pGroup = m_pModel->pGroup;
-                if (pGroup != nullptr) {
-                    pGroup->AddRef();
-                }
-            }
-            if (pGroup != nullptr) {
-                pGroup->Describe(pSnap);
-                pGroup->Release();
-            }
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
     std::shared_ptr<CModel> m_pModel;
     std::unique_ptr<CSession> m_pSession;
     HRESULT m_hrDeferred = S_OK;
